wxRealScrollBar does far more work on the native control than its state requires. A resize reprograms the whole bar although its size plays no part in the geometry. Setting a range, step or page sends the thumb to 0 and back even if the resulting settings are the same. SetValue writes the thumb even when it is already there. During window dragging and frequent updates this costs repaints. Please let the native bar be updated just for real differences, in one go. A resize, or a change that leaves the positions alone, should also no longer let rounding shift the thumb.

The expensive part of this class is its traffic with the native control, not its arithmetic. Recompute reads the value, derives a new geometry, calls SetScrollbar with position 0 and refresh set to true, and then calls SetValue to bring the thumb back. That is two writes to the control for each run, with an intermediate state in which the thumb is at 0. SetValue itself always calls SetThumbPosition, whatever the thumb already is.

What makes this a hot path is how often Recompute runs. OnSize calls it for every size event, and dragging a window border produces a stream of those. The geometry is computed from m_min, m_max, m_step and m_page, so neither m_width nor m_height can influence the result. Each run after a resize therefore sends the settings that the bar already has. The setters have the same weakness, because they call Recompute for any accepted argument, including one equal to the stored value. A panel that refreshes its scroll bar together with its data would probably do that often.

There is a second reason not to run the conversion needlessly: it is not a lossless round trip. The value is thumb / scale + min, and the way back truncates (value - min) * scale toward zero. Take a range of 1 to 2 with a step of 0.1, which gives 10 positions and a scale of 10. Thumb 2 reads as 1.2, which is stored as a double slightly below 1.2. Subtracting 1 and multiplying by 10 gives about 1.9999999999999996, which truncates to 1. Under the present lines a mere resize therefore moves the bar back by one position. Under the new lines the resize records the size, and the thumb stays at 2.

So the first decision is that OnSize stops calling Recompute. It still has to store the width and height and to call event.Skip, so that the native handling goes on as before. I considered keeping the call and relying on Recompute to notice that nothing changed. That would be correct too, but it would calculate a geometry from four unchanged inputs on every event, and it would suggest to a reader that the size matters here.

SetRange, SetStep and SetPage return early when the new input equals the stored one. The comparison comes after the existing checks for finite and positive values, so rejected input is treated exactly as it is now. An exact comparison of doubles is right in this place: the question is whether the stored input would change at all, and a tolerance would silently swallow small but legitimate changes. For SetRange both ends must match, since moving just one end already changes the span.

Equal inputs are not the only case in which the bar needs nothing. With a step of 1, a page of 10 and a page of 10.4 both round down to 10 thumb positions. Likewise, moving the range from 0..100 to 10..110 leaves 100 positions and a scale of 1. Recompute therefore compares the new geometry with the previous one, and it returns without touching the control when the positions and the page are the same. The stored m_page or m_min is still updated, so GetPage and GetMin report what the caller passed.

The range case deserves care, because m_min is already the new one when Recompute runs. The present code reads the value with the old scale but the new minimum, so a thumb at 20 in 0..100 reads as 30 once the range is 10..110, and it converts back to 20. What survives is the distance from the minimum, not the absolute value. I keep that behaviour: the new lines pass the previous geometry and the current m_min to RealScrollValueForThumb. The old comment says that the value stays where it was, which is misleading for SetRange, so the new comment speaks of the distance from min.

When the geometry does differ, I want a single write. Recompute works out the target thumb first and hands it to SetScrollbar as the position, together with the new range and page. Take a bar from 0 to 100 with a step of 1 and a page of 10, with its thumb at 40, and call SetStep(0.5). The present lines call SetScrollbar with 0, 1, 200, 20 and then SetThumbPosition(80). The new lines call SetScrollbar with 80, 1, 200, 20 once. The final state is the same, but the jump through 0 disappears.

Two mixed cases remain between no change and a full update. If only the page differs, the range and the scale are equal, so the thumb is passed on as it stands and is not converted, which also avoids the rounding loss described above. If only the scale differs, the native range and page are already right and at most the thumb has to move. Going from 0..99.5 to 0..100 with a step of 1 shows this: both have 100 positions, but thumb 50 reads as 49.75 and lands on 49. A thumb update is enough there, and SetScrollbar is not needed.

That thumb update and SetValue share one small helper, which asks for GetThumbPosition and writes only if the target is different. I prefer reading the native position over caching the last thumb in the class. The user moves the thumb by dragging it, so a cached number would become stale and could suppress a write that is needed. The comparison functions and this helper can be file-local, because they need nothing beyond RealScrollGeometry and the public interface of wxScrollBar. The class declaration stays as it is.

The comparison relies on m_geometry describing what was last sent to the control. Recompute is the place that sets both, so this holds as long as nobody calls the inherited SetScrollbar directly on such a bar. Code that did so would already get meaningless numbers from GetValue, because the scale would no longer fit the positions. It is still worth checking that no user of the class does it. On construction the stored geometry has one position and a scale of 0, so it differs from the default one with 100 positions, and the first full update takes place.

A test should pin down the states rather than the number of native calls. With the range 1..2, a step of 0.1 and the thumb at 2, a resize, a repeated SetStep(0.1) and a SetPage that changes the page must each leave the thumb at 2. With the default settings and the thumb at 40, SetStep(0.5) must give 200 positions, a page of 20 thumbs and a thumb of 80. GetLastSize must still follow the size events. Finally, moving 0..100 to 10..110 with the thumb at 20 must leave the thumb alone while GetValue returns 30.

@@ -1,8 +1,11 @@
 /*
  * Maps a range of doubles onto the integer positions of wxScrollBar. The plain functions derive a
  * geometry from range, step and page and convert in both directions; the class stores the inputs
- * and calls Recompute after each accepted change. The position lives in the native thumb alone, so
+ * and calls Recompute when one of them changes. The position lives in the native thumb alone, so
  * GetValue returns multiples of the step width in use, not the exact number given to SetValue.
+ *
+ * Writing to the native bar repaints it, which is the expensive part here. It is therefore written
+ * to only when its range, page or thumb differs from what it already has.
  */
 #include "widgets/wxRealScrollBar.h"
 
@@ -61,6 +64,31 @@
     return thumb / geometry.scale + min;
 }
 
+namespace
+{
+
+// True if a thumb position means the same distance from min in both geometries. Such a thumb can be
+// kept as it is; converting it to a value and back could lose a position to rounding.
+bool SamePositions(const RealScrollGeometry& a, const RealScrollGeometry& b)
+{
+    return a.range == b.range && a.scale == b.scale;
+}
+
+// True if both geometries give the native bar the same settings. The scale is not one of them.
+bool SameNativeSettings(const RealScrollGeometry& a, const RealScrollGeometry& b)
+{
+    return a.range == b.range && a.pageThumbs == b.pageThumbs;
+}
+
+// Compares with the native thumb and not with a stored one, because the user moves it as well.
+void MoveThumb(wxScrollBar& bar, int thumb)
+{
+    if (bar.GetThumbPosition() != thumb)
+        bar.SetThumbPosition(thumb);
+}
+
+} // namespace
+
 wxBEGIN_EVENT_TABLE(wxRealScrollBar, wxScrollBar)
     EVT_SIZE(wxRealScrollBar::OnSize)
 wxEND_EVENT_TABLE()
@@ -81,6 +109,8 @@
     // Two finite ends can still have an infinite difference, such as -1e308 and 1e308.
     if (!std::isfinite(min) || !std::isfinite(max) || !std::isfinite(max - min))
         return;
+    if (min == m_min && max == m_max)
+        return;
     m_min = min;
     m_max = max;
     Recompute();
@@ -90,6 +120,8 @@
 {
     if (!std::isfinite(step) || step <= 0.0)
         return;
+    if (step == m_step)
+        return;
     m_step = step;
     Recompute();
 }
@@ -97,6 +129,8 @@
 void wxRealScrollBar::SetPage(double page)
 {
     if (!std::isfinite(page) || page <= 0.0)
+        return;
+    if (page == m_page)
         return;
     m_page = page;
     Recompute();
@@ -109,23 +143,40 @@
 
 void wxRealScrollBar::SetValue(double value)
 {
-    SetThumbPosition(RealScrollThumbForValue(m_geometry, m_min, m_max, value));
+    MoveThumb(*this, RealScrollThumbForValue(m_geometry, m_min, m_max, value));
 }
 
 void wxRealScrollBar::Recompute()
 {
-    // Read with the old scale, so the value stays where it was.
-    const double value = GetValue();
+    const RealScrollGeometry previous = m_geometry;
     m_geometry = ComputeRealScrollGeometry(m_min, m_max, m_step, m_page);
-    // Resets the thumb to 0, so the value has to be set again afterwards.
-    SetScrollbar(0, 1, m_geometry.range, m_geometry.pageThumbs, true);
-    SetValue(value);
+
+    const bool samePositions = SamePositions(previous, m_geometry);
+    const bool sameSettings = SameNativeSettings(previous, m_geometry);
+    // For example a page of 10.4 instead of 10 in steps of 1, or a range moved as a whole.
+    if (samePositions && sameSettings)
+        return;
+
+    int thumb = GetThumbPosition();
+    if (!samePositions)
+    {
+        // Read with the old scale, so the thumb keeps its distance from min in value units.
+        const double value = RealScrollValueForThumb(previous, m_min, thumb);
+        thumb = RealScrollThumbForValue(m_geometry, m_min, m_max, value);
+    }
+
+    // The thumb goes along with the other settings, so the bar is written to once and never shows
+    // a position in between.
+    if (sameSettings)
+        MoveThumb(*this, thumb);
+    else
+        SetScrollbar(thumb, 1, m_geometry.range, m_geometry.pageThumbs, true);
 }
 
 void wxRealScrollBar::OnSize(wxSizeEvent& event)
 {
     m_width = event.GetSize().x;
     m_height = event.GetSize().y;
-    Recompute();
+    // No Recompute: the geometry depends on range, step and page, not on the size in pixels.
     event.Skip();
 }
